When a parameter's access mode is undefined, or is a code that GenApi does not define, setAccessMode still marks the parameter as implemented, so its row appears as if the device had confirmed the node. Such modes should leave the parameter unimplemented, as NI does. Results for the five defined modes must stay the same.

setAccessMode derives isImplemented from a single test, mode != GenApi::NI. Every other value therefore counts as proof that the node exists, including GenApi::UndefinedAccessMode, which is 5. EAccessMode has int as its fixed underlying type, so a cast can also carry any other integer into this function. The header documents isImplemented as "the node exists on this device", and an undefined mode does not establish that. A new record starts with all three flags false, so a mode without information should lead to that same state.

With UndefinedAccessMode, the present code sets isImplemented to true, while GenApi::isReadable and GenApi::isWritable both return false. These are exactly the flags that NA produces, so an unknown state cannot be told apart from a node that exists but is unavailable. With the new check, 5 gives false for all three flags, and so does a stray code such as 42. RO still gives implemented and readable but not writable, and NA still gives implemented with the other two flags false.

I want to name the modes that prove existence instead of adding a second exclusion for UndefinedAccessMode. Another exclusion would still let 42 through as implemented. A range check from NA to RW would work, but it would rest silently on the numeric order of the enumerators. A switch with no default label states the rule by name, and it lets a compiler that checks enum switches point out an enumerator added later. The two lines that set isReadable and isWritable need no change, because both helpers already return false for anything outside their named modes.

Callers notice one difference: after an undefined or unknown mode the row is hidden rather than shown without a value, and accessMode() should report NI where it probably reports NA today. A test should pin all three flags for UndefinedAccessMode and for one out-of-range code, preferably on a record that was RW before, so that stale flags would show. The existing round trip through setAccessMode and accessMode should keep holding for NI to RW.

@@ -9,6 +9,22 @@
 namespace ParameterCollection {
 
 namespace {
+
+// Only a mode that GenApi defines for an existing node proves that the node is there.
+bool isImplementedMode(GenApi::EAccessMode mode)
+{
+    switch (mode) {
+    case GenApi::NA:
+    case GenApi::WO:
+    case GenApi::RO:
+    case GenApi::RW:
+        return true;
+    case GenApi::NI:
+    case GenApi::UndefinedAccessMode:
+        break;
+    }
+    return false; // also for codes that GenApi does not define
+}
 
 // Two snapshots of a value that is not a number are the same snapshot.
 bool sameDouble(double left, double right)
@@ -62,9 +78,9 @@
 
 void ParameterData::setAccessMode(GenApi::EAccessMode mode)
 {
-    // Only NI clears isImplemented, so NA leaves the node implemented with both flags false. RO,
-    // for example, gives readable true and writable false.
-    isImplemented = mode != GenApi::NI;
+    // NI, an undefined mode and an unknown code clear all three flags, whereas NA leaves the node
+    // implemented with the other two false. RO, for example, gives readable true and writable false.
+    isImplemented = isImplementedMode(mode);
     isReadable = GenApi::isReadable(mode);
     isWritable = GenApi::isWritable(mode);
 }
